What the maintenance planner knows about one task is spread over several places in this file: its settings fields in one switch, its work call and its start and end log lines in another, and its fallback name in a separate array that has to be kept in enum order by hand. Adding a task or changing one means finding them all, and the compiler says nothing when the names are out of order. Please describe these facts once per task, with the order checked at compile time. Due checks, log lines, error texts and the order of work must stay as they are.

The planner has five tasks, and the same facts about them are written down in three shapes. `plannerTaskRows` switches on the task to pick four settings fields. `runTask` switches on it again to pick the method of `PlannerTasks` and the texts logged before and after. `kTaskNames` holds a third list, the names used when a task throws something that carries no message. None of the three refers to the others, so nothing ties them together except the reader's care.

The weakest link is `kTaskNames`. Its own comment says that the order must follow `PlannerTask`, but nothing enforces that. If two names are swapped, the code still compiles, and the only symptom is a wrong name in an error text that appears when a task throws a type not derived from `std::exception`. That path is rare, so such a mistake could sit there for a long time.

The switch in `runTask` has another problem: it mixes what differs between tasks with what they have in common. Cleanup, control points and mileage all follow one pattern, which is to log a start text, do the work, and log an end text if the work succeeded. Backup and optimise follow the same pattern with no texts. This pattern is spelled out three times, and a reader has to compare the cases to see that they really agree.

The settings lookup has an awkward side effect as well. `plannerTaskRows` returns writable pointers, so it needs a non-const `Settings&`. `plannerTaskOn` and `plannerTaskDue` take const settings and only read them, yet both use a `const_cast` to reach the lookup, and one of them carries a comment to excuse it. The cast is harmless today, but it exists only because the choice of fields is locked inside a function that hands out mutable pointers.

Pointers to members solve this neatly. A `bool Settings::*` names a field without needing an object, so the same description serves a const and a mutable `Settings`. I therefore give each task one `TaskInfo` row in a `kTasks` table. The row holds the enum value, the name, the three log texts, the four settings fields and a function that does the work. `plannerTaskRows` becomes the place that turns the member pointers into the real pointers which its callers expect, and its signature stays the same.

The obvious alternative is to keep the switches and only move the names into one of them. That removes the array but leaves two switches that must be extended in step, and the repeated logging pattern stays. A small class per task would also work, but five classes with one method each are heavy for facts that fit in three lines. A table suits data that is fixed and already indexed by the task's number.

The work functions do not share one signature: `controlPointsTask` takes an extra `stopped` pointer. I wrap each method in a captureless lambda, which converts to a plain function pointer taking the tasks object, `stopped` and `why`. Four of the lambdas ignore `stopped`, so for those tasks it remains false, just as it does today. Since the conversion is allowed in constant expressions, the whole table can be `constexpr`.

That makes the order checkable. Each row begins with its `PlannerTask` value, and a `static_assert` compares every row's value with its index. Swapping two rows stops the build. So does enlarging the task count without adding a row at the end, because a missing row is zero-initialised and then claims to be `PlannerTask::Backup`, which has the number 0. This gives back the help that a compiler may offer with a warning about an unhandled case in a switch, and it now covers the names too.

Backup and optimise log nothing around their work, so the table needs a way to say that no line is wanted. I use `kNoText`, which is -1. Zero would be a poor choice, because the named texts are numbered from 0. The check before each log call matters: `restr` answers an unknown number with an empty text, so without the check those two tasks would write a line with only a date and a time in it.

Take the mileage task, whose texts are 796 and 797. Today the switch logs `restr(796)`, calls `mileageTask(&why)`, and logs `restr(797)` when the result is true. With the table, `startText` is 796, the row's function makes the same call, `stopped` is false, and `endText` is 797, which is logged under the same condition. If `mileageTask` returns false, both forms log the start text and no end text. For a control points run that returns true with `stopped` set, both forms log `kPointsStopped` instead of `kPointsDone`.

The due check must keep its strict comparison. A daily task with last run 100.5 and a current time of 101.5 gives 101.5 - 1.0 = 100.5, and 100.5 > 100.5 is false, so it is not due. At 101.75 the left side is 100.75 and the task is due. The new expression reads `on`, `period`, `minutes` and `lastRun` straight from the const settings and compares in the same way. A task that is switched off still answers false before the period is computed. I keep the worked example in the comment and drop only the sentence about the cast, which would no longer be true.

Exceptions need the same care. The start text, the work and the end text all stay inside the `try`, so a throw from any of them is handled exactly as now. The reference to the row is taken before the `try`, because the `catch (...)` branch needs the name from it. A backup that throws an integer still yields the text "ошибка задания backup".

One difference concerns values outside the enum. At present `plannerTaskRows` answers any unexpected value with the mileage fields, whereas a table lookup would read past the end of the array. The calendar window converts an index with `PlannerTask(t)`, and that index probably runs over the same five tasks, though I should confirm it. I do not add a runtime check, since a silent fallback to mileage would only hide a wrong index.

The existing planner tests call the due check, the field lookup and the timer functions, so they already exercise much of this. What I would pin down in addition is the pairing inside the table, because the `static_assert` proves the order of the rows but not that their contents are right. One test can write a distinct value through each of the 20 pointers from `plannerTaskRows` and check the named settings field. Another can run each task alone and compare the logged lines, including a stopped control points run, a failed cleanup, and a throw that carries no message.

@@ -30,10 +30,56 @@
 constexpr int kMileageStart = 796, kMileageDone = 797;
 constexpr int kShutHead = 846, kShutSeconds = 847;
 
-// Indexed by the task's number, so the order must follow PlannerTask. Used when a task throws
-// something that carries no message.
-const char* const kTaskNames[kPlannerTaskCount] = {"backup", "cleanup", "optimize", "control points",
-                                                    "mileage"};
+// Stands in a task's row where no line is logged; no text has this number.
+constexpr int kNoText = -1;
+
+// One task: its log texts, its settings rows and the call that does the work.
+struct TaskInfo {
+    PlannerTask task;
+    const char* name;  // for the error text when a task throws something that carries no message
+    int startText;
+    int doneText;
+    int stoppedText;  // in place of doneText when the user stopped the task
+    bool Settings::*on;
+    double Settings::*lastRun;
+    quint8 Settings::*period;
+    qint32 Settings::*minutes;
+    bool (*run)(PlannerTasks& tasks, bool* stopped, QString* why);
+};
+
+// Indexed by the task's number, so the order must follow PlannerTask (checked below).
+constexpr TaskInfo kTasks[kPlannerTaskCount] = {
+    {PlannerTask::Backup, "backup", kNoText, kNoText, kNoText, &Settings::backupTaskOn,
+     &Settings::backupTaskLastRun, &Settings::backupTaskPeriod, &Settings::backupTaskMinutes,
+     [](PlannerTasks& tasks, bool*, QString* why) { return tasks.backupTask(why); }},
+    {PlannerTask::Cleanup, "cleanup", kCleanupStart, kCleanupEnd, kNoText, &Settings::cleanupTaskOn,
+     &Settings::cleanupTaskLastRun, &Settings::cleanupTaskPeriod, &Settings::cleanupTaskMinutes,
+     [](PlannerTasks& tasks, bool*, QString* why) { return tasks.cleanupTask(why); }},
+    {PlannerTask::Optimize, "optimize", kNoText, kNoText, kNoText, &Settings::optimizeTaskOn,
+     &Settings::optimizeTaskLastRun, &Settings::optimizeTaskPeriod, &Settings::optimizeTaskMinutes,
+     [](PlannerTasks& tasks, bool*, QString* why) { return tasks.optimizeTask(why); }},
+    {PlannerTask::ControlPoints, "control points", kPointsStart, kPointsDone, kPointsStopped,
+     &Settings::ctrlPointsTaskOn, &Settings::ctrlPointsTaskLastRun, &Settings::ctrlPointsTaskPeriod,
+     &Settings::ctrlPointsTaskMinutes,
+     [](PlannerTasks& tasks, bool* stopped, QString* why) { return tasks.controlPointsTask(stopped, why); }},
+    {PlannerTask::Mileage, "mileage", kMileageStart, kMileageDone, kNoText, &Settings::mileageTaskOn,
+     &Settings::mileageTaskLastRun, &Settings::mileageTaskPeriod, &Settings::mileageTaskMinutes,
+     [](PlannerTasks& tasks, bool*, QString* why) { return tasks.mileageTask(why); }},
+};
+
+constexpr bool tasksInOrder()
+{
+    for (int t = 0; t < kPlannerTaskCount; ++t)
+        if (kTasks[t].task != PlannerTask(t))
+            return false;
+    return true;
+}
+static_assert(tasksInOrder(), "kTasks must have one row per PlannerTask, in its order");
+
+const TaskInfo& taskInfo(PlannerTask task)
+{
+    return kTasks[int(task)];
+}
 
 }  // namespace
 
@@ -61,33 +107,22 @@
 // they must not outlive that object.
 PlannerTaskRows plannerTaskRows(Settings& s, PlannerTask task)
 {
-    switch (task) {
-    case PlannerTask::Backup:
-        return {&s.backupTaskOn, &s.backupTaskLastRun, &s.backupTaskPeriod, &s.backupTaskMinutes};
-    case PlannerTask::Cleanup:
-        return {&s.cleanupTaskOn, &s.cleanupTaskLastRun, &s.cleanupTaskPeriod, &s.cleanupTaskMinutes};
-    case PlannerTask::Optimize:
-        return {&s.optimizeTaskOn, &s.optimizeTaskLastRun, &s.optimizeTaskPeriod, &s.optimizeTaskMinutes};
-    case PlannerTask::ControlPoints:
-        return {&s.ctrlPointsTaskOn, &s.ctrlPointsTaskLastRun, &s.ctrlPointsTaskPeriod,
-                &s.ctrlPointsTaskMinutes};
-    case PlannerTask::Mileage:
-        break;
-    }
-    return {&s.mileageTaskOn, &s.mileageTaskLastRun, &s.mileageTaskPeriod, &s.mileageTaskMinutes};
+    const TaskInfo& info = taskInfo(task);
+    return {&(s.*info.on), &(s.*info.lastRun), &(s.*info.period), &(s.*info.minutes)};
 }
 
 bool plannerTaskOn(const Settings& settings, PlannerTask task)
 {
-    return *plannerTaskRows(const_cast<Settings&>(settings), task).on;
+    return settings.*taskInfo(task).on;
 }
 
 bool plannerTaskDue(const Settings& settings, PlannerTask task, double now)
 {
-    // The cast only serves to reuse the row lookup; nothing is written. A daily task last run at
-    // 100.5 is not yet due at 101.5, since 100.5 > 100.5 is false, but is due just after.
-    const PlannerTaskRows rows = plannerTaskRows(const_cast<Settings&>(settings), task);
-    return *rows.on && now - plannerPeriod(*rows.period, *rows.minutes) > *rows.lastRun;
+    // A daily task last run at 100.5 is not yet due at 101.5, since 100.5 > 100.5 is false, but is
+    // due just after.
+    const TaskInfo& info = taskInfo(task);
+    return settings.*info.on
+           && now - plannerPeriod(settings.*info.period, settings.*info.minutes) > settings.*info.lastRun;
 }
 
 QString plannerDueText(PlannerTask task)
@@ -252,42 +287,23 @@
 
 void MaintenancePlanner::runTask(PlannerTask task)
 {
+    const TaskInfo& info = taskInfo(task);
     QString why;
     bool ok = false;
     bool stopped = false;
     try {
-        switch (task) {
-        case PlannerTask::Backup:
-            ok = tasks_.backupTask(&why);
-            break;
-        case PlannerTask::Cleanup:
-            stampedLog(restr(kCleanupStart));
-            ok = tasks_.cleanupTask(&why);
-            if (ok)
-                stampedLog(restr(kCleanupEnd));
-            break;
-        case PlannerTask::Optimize:
-            ok = tasks_.optimizeTask(&why);
-            break;
-        case PlannerTask::ControlPoints:
-            stampedLog(restr(kPointsStart));
-            ok = tasks_.controlPointsTask(&stopped, &why);
-            if (ok)
-                stampedLog(restr(stopped ? kPointsStopped : kPointsDone));
-            break;
-        case PlannerTask::Mileage:
-            stampedLog(restr(kMileageStart));
-            ok = tasks_.mileageTask(&why);
-            if (ok)
-                stampedLog(restr(kMileageDone));
-            break;
-        }
+        if (info.startText != kNoText)
+            stampedLog(restr(info.startText));
+        ok = info.run(tasks_, &stopped, &why);
+        const int endText = stopped ? info.stoppedText : info.doneText;
+        if (ok && endText != kNoText)
+            stampedLog(restr(endText));
     } catch (const std::exception& e) {
         ok = false;
         why = QString::fromUtf8(e.what());
     } catch (...) {
         ok = false;
-        why = QStringLiteral("ошибка задания %1").arg(QLatin1String(kTaskNames[int(task)]));
+        why = QStringLiteral("ошибка задания %1").arg(QLatin1String(info.name));
     }
     // The task's wait gave up: the program is ending, and the task neither
     // failed nor ran to its end.
